The source–tee–null renderer benchmark reports a failed connection only as "connect failed", ignores whether the clock was really removed, and counts the full gigabyte even when the run ends in an error event, which yields a meaningless rate. A failure at any of these three steps should end that benchmark with a message naming the step and its result or event code, so that bad figures are not taken for real ones.

The most serious problem is in the measuring loop. TimedRun stores the completion's event code in code, but nothing reads it, and the next statement adds kTotal to bytes whatever happened. kTotal is 1 << 30, so a run that aborts after 0.01 s still counts 1,073,741,824 bytes, and rate comes out at about 107 billion bytes per second. A broken graph therefore looks like a very fast one, which is the worst way for a benchmark to fail.

The setup has a milder form of the same weakness. Both ConnectDirect calls share one condition and the fixed text "connect failed", so the reader learns neither which joint was refused nor the HRESULT. The result of SetSyncSource(nullptr) is dropped altogether, although the measurement is meant to run without a clock. If that call failed, the figures could describe a different setup from the intended one.

I add a small Fail helper that formats a step name and a 32-bit code and passes the text to SkipWithError. The callers keep the decision about what counts as failure, because the rules differ: the connections must still return exactly S_OK, as they do now, while for SetSyncSource I only reject FAILED results, so that a success code other than S_OK does not stop a benchmark that runs today. A helper that also did the testing would have to blur that difference. For the run, the only acceptable code is the normal completion event, which is 1 on this platform. I name it kCompleteEvent beside the other constants. Testing for particular error events instead would let an unexpected code through, including the 0 that code starts with.

If the second connection returns 0x80040266, the present lines give "connect failed", and the new ones give "connect tee to null renderer: 0x80040266". If a run ends with event code 3, the present lines add the gigabyte and go on, while the new ones report "run ended with event: 0x00000003" and return before bytes grows or rate is computed. Returning is necessary here, because a range-based loop over state has to be left explicitly after SkipWithError. The message buffer can live on the stack, since the benchmark library copies the text.

The FindPin results just above the connections remain unchecked. A missing pin leaves a null pointer, which ConnectDirect probably refuses, so it would then appear under the name of that connection. A healthy run takes the same path as before, with one integer comparison per iteration after TimedRun has returned its seconds, so the measured time is unaffected. A check of this change should force a refused connection and an error event, and confirm that the message carries the right step and code and that no rate is reported.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -14,7 +15,16 @@
 
 constexpr uint64_t kTotal = uint64_t(1) << 30;
 constexpr LONG kSample = 64 * 1024;
+constexpr LONG kCompleteEvent = 0x01;  // event code of a run that reached the end of the stream
 double g_memcpy_rate = 0;  // bytes per second
+
+// Ends a benchmark with an error that names the step and its result (or event code). The
+// caller returns afterwards: a range-for over the state does not stop by itself.
+void Fail(benchmark::State& state, const char* step, LONG code) {
+  char msg[96];
+  std::snprintf(msg, sizeof msg, "%s: 0x%08X", step, static_cast<unsigned>(code));
+  state.SkipWithError(msg);
+}
 
 void BM_Memcpy(benchmark::State& state) {
   // Two 64 MiB buffers, copied 64 KiB at a time, 1 GB in all.
@@ -54,16 +64,30 @@
   tee->FindPin(u"Input", in.put());
   tee->FindPin(u"Output1", t1.put());
   null->FindPin(u"In", r.put());
-  if (g->ConnectDirect(out.get(), in.get(), nullptr) != S_OK || g->ConnectDirect(t1.get(), r.get(), nullptr) != S_OK) {
-    state.SkipWithError("connect failed");
+  HRESULT hr = g->ConnectDirect(out.get(), in.get(), nullptr);
+  if (hr != S_OK) {
+    Fail(state, "connect source to tee", hr);
     return;
   }
-  g.as<IMediaFilter>()->SetSyncSource(nullptr);
+  hr = g->ConnectDirect(t1.get(), r.get(), nullptr);
+  if (hr != S_OK) {
+    Fail(state, "connect tee to null renderer", hr);
+    return;
+  }
+  hr = g.as<IMediaFilter>()->SetSyncSource(nullptr);
+  if (FAILED(hr)) {
+    Fail(state, "remove the clock", hr);
+    return;
+  }
   double bytes = 0, secs = 0;
   for (auto _ : state) {
     src->Rewind();
     LONG code = 0;
     secs += dshow::test::TimedRun(g.get(), &code);
+    if (code != kCompleteEvent) {  // cut short: the bytes below did not all pass
+      Fail(state, "run ended with event", code);
+      return;
+    }
     bytes += double(kTotal);
   }
   double rate = bytes / secs;
